frame_bench reports what a level's frames cost, but its exit status only says whether a run finished, so a script cannot tell that frames have become too slow. Let the user give a limit in whole microseconds of main-thread CPU for the 99th percentile frame: `--budget` for the logic run, `--rendered-budget` for the rendered run. A run with a limit prints its verdict, and exceeding it gives exit status 3. A logic run over its limit must not stop the rendered run, and an unfinished run keeps its own status. Refuse a rendered limit when no rendered attempts are asked for.

Today the status that `RunOne` returns depends on two things: whether `result.frames` is empty, and whether `result.attempts` matches what was asked or `maxFrames` is above zero. The cost of the frames plays no part in it. The measurements end up in a report and optionally in a CSV file, so anyone who wants an automatic check has to parse text. The figures are already in the process at that point, so this is the natural place to compare them with a limit.

The first question is which figure to limit. `FrameSample` carries three clocks: the main thread's CPU by phase with a total, the whole process's CPU, and wall time. The bench is about the main thread's CPU per frame, and that clock does not count time the scheduler gives to other programs. `mainThread.total` is therefore the steadiest figure to judge by. Wall time would make the verdict depend on whatever else the machine is doing.

The second question is which statistic to use. `SpreadOf` already gives the median, the 99th percentile and the mean of a list of nanosecond durations, in microseconds. A median hides the slow frames that a player notices, while the single worst frame is too easily one accident. I take `p99`, and by calling `SpreadOf` I avoid a second definition of the percentile. The line I print also counts the frames that took longer than the budget, which helps to tell a near miss from a general slowdown.

The logic and rendered runs do different amounts of work, so one shared number would be too loose for one or too tight for the other. I follow the existing pair `--attempts` and `--rendered-attempts` with `--budget` and `--rendered-budget`. Both go through `ParseCount` with a minimum of 1, which leaves 0 free to mean that no budget is set. Whole microseconds are fine enough for a frame and match the unit that `SpreadOf` returns.

Exceeding a budget needs a status of its own. Status 1 already means that a run fell short, and a script should be able to tell a slow level from a broken run. I use 3 and keep 1 for the unfinished run. The order of the checks matters too: a run that stopped early has an incomplete set of frames, so `RunOne` must return 1 before it looks at any budget.

The less obvious change is in `main`. It starts the rendered run only when the logic run returned 0, so a new non-zero status would silently drop the rendered figures whenever logic is too slow. A logic run over its budget is still a whole run, so the rendered run should go ahead after status 3 as well. Its result must then not overwrite the 3 with a 0. I keep the logic status unless the rendered run returns something other than 0, in which case the rendered status wins. A rendered run that falls short after a slow logic run therefore gives 1, because a real failure matters more than a missed budget.

Take a logic run that completes its 10 attempts with a 99th percentile of 1250 microseconds. At present `RunOne` returns 0 for it, and nothing signals the cost. With `--budget 1000` it prints 1250.000 us against 1000 us with the verdict OVER and returns 3. The rendered run still takes place, and if that returns 0 the program ends with 3. With `--budget 1250` the same run is within its budget, because the comparison is `p99 <= budget`. If only 7 of the 10 attempts were played and `maxFrames` is 0, the status is 1 both now and afterwards, and no verdict is printed.

One combination would mislead: `--rendered-budget` together with `--rendered-attempts 0`. The rendered run is then skipped, so the budget would never be checked and the status could still be 0. I reject that combination while parsing the options, in the same `std::invalid_argument` style as the check on `--mode`. Without either budget option nothing is printed and the statuses stay as they are.

The total includes the profile's own clock reads. Subtracting an estimate of them would make the verdict rest on a separately measured read cost, which can vary from one process to the next. I leave them in and say so in the comment, since a limit that is slightly strict is easier to explain than one that moves. I print three decimals so that a frame a few nanoseconds over the limit does not look equal to it.

A test should pin down the boundary case where `p99` equals the budget, the 3 that survives a successful rendered run, and the 1 that an unfinished run returns even with a tiny budget. It should also check that the rejected combination fails before any run starts. A budget of 1 microsecond probably forces the over-budget path on any real level, which makes that case simple to set up.

@@ -3,7 +3,12 @@
 // share no state.
 //
 //   frame_bench [--level Level08] [--attempts 10] [--rendered-attempts 1] [--frames N] [--dt 0.016667]
+//               [--budget MICROS] [--rendered-budget MICROS]
 //               [--work DIR] [--log] [--csv FILE (FILE-logic.csv, FILE-rendered.csv)]
+//
+// A budget is the most main-thread CPU the 99th percentile frame of the logic run, or of the
+// rendered run, may take. Exit status: 0 when the runs finished within their budgets, 1 when a run
+// did not finish, 2 on an error, 3 when the runs finished but one was over its budget.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,7 +36,34 @@
     std::string mode;  // "logic" or "rendered": this process does that run alone
     bool keepWork = false;
     std::string csv;  // every frame's figures go to this file, its name ending in the mode
+    int budget = 0;          // microseconds for the logic run's 99th percentile frame; 0: no budget
+    int renderedBudget = 0;  // the same for the rendered run
 };
+
+// The exit status of a run that finished, but over its budget.
+constexpr int kOverBudget = 3;
+
+// Holds the run's 99th percentile frame, by the main thread's clock (the profile's own reads
+// included), against the budget of its mode and prints the verdict. True when the frame is within
+// the budget or the mode has none.
+bool WithinBudget(const BenchOptions& options, const FrameRunResult& result) {
+    int budget = options.run.render ? options.renderedBudget : options.budget;
+    if (budget == 0)
+        return true;
+    std::vector<std::int64_t> totals;
+    totals.reserve(result.frames.size());
+    int longer = 0;
+    for (const FrameSample& frame : result.frames) {
+        totals.push_back(frame.mainThread.total);
+        if (frame.mainThread.total > static_cast<std::int64_t>(budget) * 1000)
+            ++longer;
+    }
+    double p99 = SpreadOf(totals).p99;
+    bool within = p99 <= budget;
+    std::printf("%s budget: 99th percentile frame %.3f us against %d us, %d of %zu frames longer: %s\n",
+                options.mode.c_str(), p99, budget, longer, totals.size(), within ? "within" : "OVER");
+    return within;
+}
 
 int ParseCount(const std::string& name, const char* text, int least) {
     std::size_t used = 0;
@@ -57,6 +89,10 @@
             options.run.attempts = ParseCount(arg, value(), 1);
         else if (arg == "--rendered-attempts")
             options.renderedAttempts = ParseCount(arg, value(), 0);
+        else if (arg == "--budget")
+            options.budget = ParseCount(arg, value(), 1);
+        else if (arg == "--rendered-budget")
+            options.renderedBudget = ParseCount(arg, value(), 1);
         else if (arg == "--frames")
             options.run.maxFrames = ParseCount(arg, value(), 0);
         else if (arg == "--dt")
@@ -82,6 +118,9 @@
         throw std::invalid_argument("--dt wants seconds between 0 and 1");
     if (!options.mode.empty() && options.mode != "logic" && options.mode != "rendered")
         throw std::invalid_argument("--mode is logic or rendered");
+    // Without a rendered run its budget would never be checked.
+    if (options.renderedBudget > 0 && options.renderedAttempts == 0)
+        throw std::invalid_argument("--rendered-budget needs at least one rendered attempt");
     return options;
 }
 
@@ -114,7 +153,9 @@
     }
     if (result.frames.empty())
         return 1;
-    return result.attempts == options.run.attempts || options.run.maxFrames > 0 ? 0 : 1;
+    if (result.attempts != options.run.attempts && options.run.maxFrames <= 0)
+        return 1;
+    return WithinBudget(options, result) ? 0 : kOverBudget;
 }
 
 // Runs this program again for one mode, with the same options; returns its exit status.
@@ -147,8 +188,13 @@
         std::printf("frame_bench: one thread-clock read costs %.0f ns here\n", ClockReadNanos());
         std::fflush(stdout);
         int status = Spawn("/proc/self/exe", argc, argv, "logic", work.string());
-        if (status == 0 && options.renderedAttempts > 0)
-            status = Spawn("/proc/self/exe", argc, argv, "rendered", work.string());
+        // A logic run over its budget is still a whole run, so the rendered one goes ahead; its own
+        // status, unless 0, is the one returned.
+        if ((status == 0 || status == kOverBudget) && options.renderedAttempts > 0) {
+            int rendered = Spawn("/proc/self/exe", argc, argv, "rendered", work.string());
+            if (rendered != 0)
+                status = rendered;
+        }
         if (!options.keepWork)
             std::filesystem::remove_all(work);
         return status;
